The online results test for a NUL inside a team name does not build the body it describes: the team is misspelt even without the NUL, and a second NUL lands at the start of the following line. Correct that row so that the only damage is one NUL inside the proper name. Also cover control characters where the line would otherwise be accepted: an extra header field, the settings line, either side of a label, and a carried line. Those cases must show that the control character alone causes the refusal, because a row refused for another reason would hide a regression.

The row "NUL in a team name" replaces "Switz\n" with QByteArray("Switz\0rland\n", 13). The literal spells "Switz", a NUL, "rland" and a line end, which is 12 characters. The length 13 therefore also takes in the terminating NUL of the literal. The missing letter is the "e" of "Switzerland", and with that letter the length 13 would be exactly right.

The effect is visible in the bytes. Today line 6 becomes "Switz", NUL, "rland", and the line after it starts with a stray NUL. If a reader dropped the NULs, line 6 would read "Switzrland", which is no team. With "Switz\0erland\n" and the same 13, line 6 is "Switz", NUL, "erland", and the next line is untouched. I correct the text and keep the number, because the number shows what the row was meant to hold. Lowering it to 12 would remove the stray NUL but leave the misspelling.

The row expects a refusal, and it gets one before and after the correction, so the mistake never shows up as a failure. That points to a wider weakness: a team name or a label with a character inserted in the middle is probably refused by the check of the line's form anyway. Such a row says little about the rule against control characters. The comment above these rows should say what they hold and where the sharper cases are.

The sharper cases belong where the form of the line does not object. The program compares labels through sameLabel, which trims both texts, and trimming takes away a tab as readily as a blank. A tab after "CLASSIFICATION" or before "GroupB:" is therefore the interesting input, since only the control character rule stands in its way. The settings line is not judged by form, and a fourth header field and a line carried past the layout should be equally free, so these complete the set.

To show that the control character alone is responsible, each new case is a pair. The body carries the mark "<*>" in one place, and a small helper, atMark, puts a single character there. With a blank at the mark the body must be accepted, and with a control character it must be refused. For the standings' label, "CLASSIFICATION " passes while "CLASSIFICATION" followed by a tab does not. If some other fault crept into a body, the blank half of the pair would fail and expose it, which a lone expectation of refusal cannot do.

I considered adding more rows to the acceptance table instead. Each would need a second row for the accepted counterpart, and nothing would tie the two together. NUL would remain awkward as well, because changedFile takes C strings, which end at the first NUL. A printable mark passes through changedFile unharmed, and QByteArray(1, character) holds a NUL as well as any other character, so there is no length left to count by hand.

Four characters are enough: NUL, tab, escape and the unit separator 0x1f. NUL and 0x1f are the two ends of the range that holdsControlCharacter tests, which is everything below 0x20. Tab matters because trimming removes it, and escape is an ordinary member that trimming leaves alone. CR and LF stay out, since they end lines and would change the layout rather than damage a line. The failure message gives the character's number, as the characters themselves would not print usefully.

One comment needs mending along with this. The note on the settings line says that only the control-character rows of acceptance reach that line, which stops being true once controlCharacters covers it too. The expectations rest on the contract of readOnlineResults, which allows no control character but the line ends. The header line is the one place where I rely on that wording alone, so the fourth-field case is the first one to check when the tests run.

@@ -59,6 +59,13 @@
     // Lines are joined with LF and the body ends with LF. The whole file from results2008File ends
     // with CR LF instead, as its chopped rows show.
     return lines.join(QStringLiteral("\n")).toUtf8() + "\n";
+}
+
+// The body with one character put where it holds the mark "<*>". The character may be a NUL, which
+// a text handed to changedFile cannot hold.
+QByteArray atMark(QByteArray body, char character)
+{
+    return body.replace("<*>", QByteArray(1, character));
 }
 
 } // namespace
@@ -229,10 +236,12 @@
         // Leading zeros do not count against the limit: twelve digits whose value is 3 pass.
         QTest::newRow("zeros before a countable score")
             << 200 << changedFile({{164, "000000000003"}}) << true << 200;
-        // A control character in any line would be saved, and the file read as damaged.
+        // A control character in any line would be saved, and the file read as damaged. Without
+        // it, the team, the kick-off and the label below are the file's own; controlCharacters
+        // has the places where the line's form would let the line pass.
         QTest::newRow("NUL in a team name")
             << 200
-            << changedFile({{6, "Switz"}}).replace("Switz\n", QByteArray("Switz\0rland\n", 13))
+            << changedFile({{6, "Switz"}}).replace("Switz\n", QByteArray("Switz\0erland\n", 13))
             << false << 200;
         QTest::newRow("tab in a kick-off line")
             << 200 << changedFile({{5, "Saturday 7 June 2008 - Time 18,00 - Basel\t"}}) << false
@@ -299,8 +308,8 @@
         QTest::newRow("a place not fixed") << changedFile({{130, "(not fixed)"}}) << true;
         QTest::newRow("a place not fixed, in capitals")
             << changedFile({{130, "(NOT FIXED)"}}) << true;
-        // The settings line is not judged by form; only the control-character rows of acceptance
-        // reach it.
+        // The settings line is not judged by form; only the control-character rows, those of
+        // acceptance and of controlCharacters, reach it.
         QTest::newRow("the settings line is never looked at")
             << changedFile({{3, "a note"}}) << true;
     }
@@ -310,6 +319,29 @@
         QFETCH(bool, accepted);
         // The status is always 200 here, so every refusal comes from the lines themselves.
         QCOMPARE(readOnlineResults(200, body, rules()).accepted, accepted);
+    }
+
+    // A control character refuses the body also where the line's form takes any text, or blanks
+    // around its own. Each body holds the mark "<*>" once, where the character goes.
+    void controlCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("in a fourth header field")
+            << changedFile({{1, "http://x/<->1.1<->vantor2008onlinedb<->mo<*>re"}});
+        QTest::newRow("in the settings line") << changedFile({{3, "a<*>note"}});
+        QTest::newRow("before a group label") << changedFile({{35, "<*>GroupB:"}});
+        QTest::newRow("after the standings' label") << changedFile({{128, "CLASSIFICATION<*>"}});
+        QTest::newRow("in a line carried along") << results2008File() + "extra<*>166\r\n";
+    }
+    void controlCharacters()
+    {
+        QFETCH(QByteArray, body);
+        // With a blank at the mark the body is accepted, so each refusal below comes from the
+        // control character alone.
+        QVERIFY(readOnlineResults(200, atMark(body, ' '), rules()).accepted);
+        for (const char control : {'\0', '\t', '\x1b', '\x1f'})
+            QVERIFY2(!readOnlineResults(200, atMark(body, control), rules()).accepted,
+                     qPrintable(QString::number(int(control))));
     }
 
     // What an accepted file gives, line by line.
